The calendar grid can only be moved a month at a time. Reaching the same month of last year takes twelve presses of Page Up, twelve wheel notches or twelve clicks on the arrow button, and holding Ctrl changes nothing.

With Ctrl alone held, Page Up, Page Down, the mouse wheel and the two month buttons should move by a year, and Home and End should go to 1 January and 31 December. 29 February should become the 28th in a common year. A disabled grid should report a Ctrl notch as twelve months. Screen readers should learn of this at the buttons.

The panel has three ways to move through the calendar: keys, the wheel and the two buttons. None of them looks at the keyboard modifiers. The key loop compares only `event->key()` and calls `m_grid.PressKey(key)`, so Ctrl+Page Down does exactly what Page Down does. The wheel code turns `angleDelta().y()` into a count of months, and each button's `clicked` handler calls `StepMonth` with `GridKey::PageUp` or `GridKey::PageDown`.

So a distance of some years costs twelve actions per year. In a calendar with notes and holidays, comparing a day with the same day a year earlier is an ordinary thing to do. Ctrl as the modifier for a larger unit is familiar from other calendars, and because the panel gives it no meaning of its own today, it is free to use.

I want one rule for all three inputs, so the test for the modifier lives in one helper, `InYearUnits`. It accepts Ctrl alone, or Ctrl with `Qt::KeypadModifier`, because Qt sets that flag for keys of the numeric keypad and the user has not pressed anything extra. Ctrl+Shift, Ctrl+Alt and the like do not count and go on moving as they do now, which leaves those combinations free.

The simplest way to move a year would be to call the month step twelve times. I reject it for the enabled grid. Each `StepMonth` probably notifies the owner, so one key press would cause twelve notifications and twelve rounds of the owner's work. It could also lose the day on the way: if a month step shortens the 31st to fit a shorter month, the later steps have no way of knowing that the day was once the 31st.

`m_grid.SetYear` is the other candidate. Its declaration promises only that a year outside 1..9999 gives false, and says nothing about 29 February. I would rather state that rule here than rely on a guess. `SelectNearest` therefore limits the year to `kMinYear`..`kMaxYear`, limits the day to `DaysInMonth` of the target month, encodes the date and hands it to the model's `SetSelectedDate`.

The result of `SetSelectedDate` also settles what happens at the ends of the range. In the year 9999, a step forward is limited to 9999 again, the date is the one already selected, and the model answers `Unchanged`. The helper turns everything except `Changed` into `MoveResult::Refused`, which is the value documented as the one where the panel beeps. Ctrl+Home on 1 January and Ctrl+End on 31 December are refused in the same way, since there is nowhere left to go.

A successful move always returns `MoveResult::OtherMonth`, even when Ctrl+Home goes from 5 January to 1 January and the month stays the same. `SameMonth` asks for only the previous and the current cell to be repainted, and I do not want to depend on what the model keeps as the previous cell after `SetSelectedDate`. One full repaint for a rare key is a fair price.

Take 29 February 2024 with Ctrl+Page Down. Today the modifier is ignored, `PressKey(GridKey::PageDown)` runs and the grid goes to March 2024. With the new helper the target is year 2025, month 2, day 29. `DaysInMonth(2025, 2)` is 28, so the selection becomes 28 February 2025. Ctrl+Page Up from there gives 28 February 2024, because the original day is not remembered.

For the wheel, take the same start and one event with a vertical delta of -480 while Ctrl is held. With no remainder left over, that is four steps of 120. At present it means `StepMonths(4)`, which ends in June 2024. With the change, `MoveYears` adds four years in a single move, so the grid lands on 29 February 2028 and the day survives, where single-year steps would have shortened it. From 9998, three notches forward stop in 9999 rather than refusing the whole turn.

A disabled grid cannot move itself; it emits `OnWheelMonths` with a signed number of months. I keep that contract and multiply by `kMonthsPerYear` under Ctrl, so one notch up gives -12. The handler needs no change, because the argument is still a count of months. How the owner walks that distance is its own decision, and it probably does so month by month.

The remainder in `m_wheelRest` is shared by both units. If a touchpad leaves half a notch and the user then presses Ctrl, the next half notch completes a year step. The remainder is always less than one notch, so the effect is small, and a second remainder would need a new member in the class for very little gain.

The buttons receive no event in their `clicked` handler, so I ask `QApplication::keyboardModifiers()` at that moment. Without Ctrl the handler still calls `StepMonth`. With Ctrl it shows the move and then calls `DateChanged()`, even for a refused click, since the header promises the owner a notification for every click of these buttons. The main window reads `SelectedDate()` and `SelectedDayColor()` to draw its day number, so that notification matters.

A shortcut that nobody hears about is of little use. The buttons already carry accessible names because they show only a triangle, and an accessible description is the natural place for the Ctrl variant, in Polish like the names. Qt probably offers the tooltip as the description when none is set, so the new text takes its place there. The name already says what the month hint says, so nothing useful is lost. The visible hint texts are the owner's to set, and I leave them alone.

Tests should pin down Ctrl+Page Down from 29 February 2024 and from a date in 9999, where the date must stay and the beep must sound. Ctrl+Home and Ctrl+End from mid-year should reach 1 January and 31 December, and Ctrl+Left should still move like Left, because `PressYearKey` passes the arrows on to `PressKey`. For the wheel, a Ctrl notch on an enabled grid should fire `OnDateChange` once, and on a disabled grid `OnWheelMonths` should carry 12 or -12. Ctrl+Shift+Page Down should still move by a month.

@@ -1,4 +1,7 @@
 // TCalenPnl: painting and input of the month-grid panel over the MonthGrid model.
+//
+// With Ctrl alone held, whatever steps by a month steps by a year instead: Page Up, Page Down, the
+// mouse wheel and the two buttons. Ctrl+Home and Ctrl+End go to 1 January and 31 December.
 #include "widgets/calendar_panel.h"
 
 #include "widgets/calendar_panel_accessible.h"
@@ -45,6 +48,57 @@
     return icon;
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// Whether Ctrl alone is held, which turns moves by months into moves by years. Keys of the numeric
+// keypad carry a flag of their own, which does not count as a further modifier.
+bool InYearUnits(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Selects the given day, or the nearest one there is: a year past either end of the calendar
+// becomes the last one on that side, and 29 February becomes the 28th in a common year.
+// Refused when that day is selected already.
+MoveResult SelectNearest(MonthGrid& grid, int year, int month, int day)
+{
+    const int nearestYear = std::clamp(year, kMinYear, kMaxYear);
+    const int nearestDay = std::min(day, DaysInMonth(nearestYear, month));
+    const std::optional<TDateTime> date = TryEncodeDate(nearestYear, month, nearestDay);
+    if (!date || grid.SetSelectedDate(*date) != SetDateResult::Changed)
+        return MoveResult::Refused;
+    // Also for a move within one month: a full repaint is always right, and these moves are rare.
+    return MoveResult::OtherMonth;
+}
+
+// Moves by whole years in one go, back for a negative count, as far as the calendar reaches.
+MoveResult MoveYears(MonthGrid& grid, int years)
+{
+    return SelectNearest(grid, grid.Year() + years, grid.Month(), grid.Day());
+}
+
+// What a key does while Ctrl is held.
+MoveResult PressYearKey(MonthGrid& grid, GridKey key)
+{
+    switch (key) {
+    case GridKey::PageUp:
+        return MoveYears(grid, -1);
+    case GridKey::PageDown:
+        return MoveYears(grid, 1);
+    case GridKey::Home:
+        return SelectNearest(grid, grid.Year(), 1, 1);
+    case GridKey::End:
+        return SelectNearest(grid, grid.Year(), 12, 31);
+    case GridKey::Left:
+    case GridKey::Right:
+    case GridKey::Up:
+    case GridKey::Down:
+        break;
+    }
+    // The arrows move by days and weeks, with Ctrl or without.
+    return grid.PressKey(key);
+}
+
 }  // namespace
 
 TCalenPnl::TCalenPnl(QWidget* parent, TodaySource today, BeepSink beep)
@@ -71,8 +125,20 @@
     // The keyboard steps months with Page Up and Page Down, so they take no focus.
     m_previousButton->setAccessibleName(QStringLiteral("Poprzedni miesiąc"));
     m_nextButton->setAccessibleName(QStringLiteral("Następny miesiąc"));
-    connect(m_previousButton, &QPushButton::clicked, this, [this] { StepMonth(GridKey::PageUp); });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] { StepMonth(GridKey::PageDown); });
+    m_previousButton->setAccessibleDescription(QStringLiteral("Z klawiszem Ctrl: poprzedni rok"));
+    m_nextButton->setAccessibleDescription(QStringLiteral("Z klawiszem Ctrl: następny rok"));
+    const auto step = [this](GridKey key) {
+        // The clicked signal does not tell which modifiers were held.
+        if (!InYearUnits(QApplication::keyboardModifiers())) {
+            StepMonth(key);
+            return;
+        }
+        // As with a month step, the owner hears of the click even when it is refused.
+        ShowMove(PressYearKey(m_grid, key));
+        DateChanged();
+    };
+    connect(m_previousButton, &QPushButton::clicked, this, [step] { step(GridKey::PageUp); });
+    connect(m_nextButton, &QPushButton::clicked, this, [step] { step(GridKey::PageDown); });
 }
 
 void TCalenPnl::SetSelectedDate(TDateTime date)
@@ -314,17 +380,25 @@
         return QWidget::event(event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Up is earlier, as in other calendars; fine-grained wheels and touchpads send parts of the
-    // usual 120 a notch, which add up to whole months.
+    // usual 120 a notch, which add up to whole steps: months, or years with Ctrl.
     m_wheelRest -= wheel->angleDelta().y();
-    const int months = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRest -= months * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
     wheel->accept();
-    if (months == 0 || m_blank)
+    if (steps == 0 || m_blank)
         return true;
-    if (isEnabled())
-        StepMonths(months);
-    else
-        emit OnWheelMonths(this, months);
+    const bool inYears = InYearUnits(wheel->modifiers());
+    if (!isEnabled()) {
+        // The owner always gets a count of months.
+        emit OnWheelMonths(this, inYears ? steps * kMonthsPerYear : steps);
+    } else if (inYears) {
+        // All the years at once: 29 February stays when the year arrived at has one, and the
+        // owner hears of one change.
+        ShowMove(MoveYears(m_grid, steps));
+        DateChanged();
+    } else {
+        StepMonths(steps);
+    }
     return true;
 }
 
@@ -397,7 +471,8 @@
     }
     for (const auto& [qtKey, key] : keys) {
         if (event->key() == qtKey) {
-            const MoveResult result = m_grid.PressKey(key);
+            const MoveResult result =
+                InYearUnits(event->modifiers()) ? PressYearKey(m_grid, key) : m_grid.PressKey(key);
             ShowMove(result);
             // The owner follows the selection whichever way it moved; with both click flags
             // clear it knows that no click was made.
